The canvas tests that loop over random figures spend much of their time on comparing surfaces rather than on drawing them. Each round of the clipped-line, XOR and batched-ring tests copies whole surfaces just to compare them. The hollow-ring test runs one gtest assertion per pixel of the surface, and several loops set up fresh canvases in every round. Please make these comparisons and the set-up in these loops cheaper. Every round, figure and check must stay as strict as it is now, and a failed comparison in these loops should say which pixel differs.

The randomised canvas tests are the expensive part of this file, and much of what they do is not drawing. The surface is 596 x 508 pixels, which is 302,768 values of four bytes, or about 1.2 MB. Whatever a loop does once per surface and per round is therefore multiplied by that size. I want the loops to spend their time on the canvas code under test and as little as possible on the bookkeeping around it.

The first cost is `snapshot`. It returns a new vector holding all the pixels, and the loops call it only to hand the result to `ASSERT_EQ`. The clipped-line test runs 2000 lines and takes two snapshots for each, so it makes 4000 copies that are compared once and thrown away. The XOR test takes one snapshot for each of its 3000 figures. The ring test takes two per round, plus two more for each of the two narrower vector widths, which is six per round over 300 rounds.

The second cost is in the hollow-ring test. It makes no copies, but it evaluates `ASSERT_EQ` once per pixel for 300 rings, which comes to 90,830,400 assertions. Each of them calls into gtest and builds an assertion result, only to learn that two booleans agree. In a build without optimisation this probably outweighs the drawing by far.

The third cost is set-up. The clipped-line and hollow-ring loops construct two white canvases in every round, so they allocate and fill new pixel storage although the old storage has just been released. The ring test copy-constructs `batched`, `single` and `narrow` from `base` in every round for the same reason.

For the comparisons I add a helper, `samePixels`, that reads both surfaces where they lie and returns a `testing::AssertionResult`. It starts with `std::equal` over two `uint32_t` ranges, which a standard library can usually turn into one block comparison. Only when that fails does it run `std::mismatch` to find the first differing pixel. One overload takes pointers, because the XOR test compares against the saved `before` vector, and the other takes two canvases.

The hollow-ring test needs a different question answered. Its two surfaces are meant to differ inside the ring, where one keeps its white and the other is filled with 0x00FF00, and only the places that hold `kInk` must agree. I give that its own helper, `sameInk`, which passes this condition as the predicate of `std::mismatch`. It still looks at every pixel until the first disagreement, so the check covers exactly what the per-pixel assertion covers, but gtest is entered once per ring.

I considered having `snapshot` return a view instead of a vector, which would remove the copies at every call site at once. That would be wrong where a snapshot has to outlive later drawing. The XOR test keeps `before` while the same canvas is drawn on again, and a view would then compare the canvas with itself and always pass. I also considered comparing a hash of each surface, but a hash still reads all the pixels, can collide and cannot say where the difference is. So `snapshot` stays as it is for the places that really need a saved copy.

The canvases can be reused because everything that a round depends on is set again in that round. In the clipped-line loop both surfaces are cleared to `kWhite` and the line style is set before the line is drawn. The colours set by `whiteCanvas` hold for the whole loop, since nothing in it changes them. That also makes the separate `setBackColor` call on `ref` unnecessary, because `ref` is painted directly through `at` and never asks the canvas for its background colour. In the hollow-ring loop the clear is followed by `setPenWidth(w)` on both canvases.

The ring test gets its reuse from assignment. `batched = base` replaces every member of the canvas, so the mix, line style, pen width and vector limit from the previous round are gone, just as with a freshly copied object. The vector inside can keep its storage when the sizes match. The same holds for `narrow`, where the limit of 128 bits must not leak into the 256-bit pass. After the assignment `limitVectorBits(bits)` starts again from the value in `base`, and it computes the limit from `widestVectorBits()` in any case.

The clipped-line loop also rebuilds the table of dash steps for every line. This is small beside the pixel work, but the table depends only on the style, so I expand the five run lists once, before the loop. For style 2 the runs 3 and 3 give three steps on and three steps off, both today and afterwards. For style 0 the single run of 1 gives a pattern of one step that is always on. The lookup by `k` modulo the pattern's length does not change.

The dashed-shape test belongs to the same group, though on a smaller scale. It snapshots `fresh` only to read it, and it asserts 70 rows of 80 columns pixel by pixel for each of three placements. `fresh` is not drawn on again during the comparison, so its pixels can be read directly, and one `std::mismatch` per row replaces 80 assertions. The columns remain 90 to 169 and the rows 70 to 139, shifted by `dx` and `dy` on `kept`. I leave `fresh` and `freshCut` as new canvases for each case, because the test depends on their never having drawn that size before.

Failure messages matter as much as speed here. Suppose pixel index 1000 is ink in the hollow ring and green in the filled one. Today the assertion reports that one boolean is true and the other false, along with the ring's parameters, but it does not give the index. With `sameInk` the message says that pixel (404, 1) is 1193046, expected 65280, and the ring's parameters still follow. When two snapshots differ today, gtest prints the two vectors, and it shortens long containers, so a difference far down the surface is hard to locate.

When the surfaces agree, the result is the same as before: `samePixels` returns success straight after `std::equal`, and `sameInk` returns success because the first mismatch lies at `W * H`. In the dashed test a matching row gives `x` equal to 170. The pixel values in its message are read only when the assertion fails, since gtest evaluates the streamed operands only then, so the passing case never reads beyond the 80 columns.

No new test case is needed, since these checks are themselves the tests, and what has to be preserved is their reach. The random generators are drawn from in the same order, so the same lines, rings and figures appear. The loop counts, the `penWidth` comparison at the end of each ring round and the comparison of both vector widths all remain. `std::equal` and `std::mismatch` come from `<algorithm>`, which `gfx/canvas.h` already includes, so no further header is required.

@@ -25,6 +25,37 @@
 }
 
 std::vector<uint32_t> snapshot(const Canvas& c) { return {c.pixels(), c.pixels() + W * H}; }
+
+// The outcome of comparing two surfaces whose first difference is pixel i,
+// counted row by row; i is W * H when there is none.
+testing::AssertionResult comparedUpTo(std::ptrdiff_t i, const uint32_t* got, const uint32_t* want)
+{
+    if (i == W * H) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << i % W << ", " << i / W << ") is " << got[i]
+                                       << ", expected " << want[i];
+}
+
+// Whether two surfaces hold the same pixels. They are compared where they
+// lie, without snapshots: the random tests do this thousands of times.
+testing::AssertionResult samePixels(const uint32_t* got, const uint32_t* want)
+{
+    if (std::equal(got, got + W * H, want)) return testing::AssertionSuccess();
+    return comparedUpTo(std::mismatch(got, got + W * H, want).first - got, got, want);
+}
+
+testing::AssertionResult samePixels(const Canvas& got, const Canvas& want)
+{
+    return samePixels(got.pixels(), want.pixels());
+}
+
+// Whether two surfaces have ink in the same places, whatever the other
+// pixels hold. One assertion for the surface, not one for each pixel.
+testing::AssertionResult sameInk(const Canvas& got, const Canvas& want)
+{
+    const uint32_t *a = got.pixels(), *b = want.pixels();
+    const auto alike = [](uint32_t p, uint32_t q) { return (p == kInk) == (q == kInk); };
+    return comparedUpTo(std::mismatch(a, a + W * H, b, alike).first - a, a, b);
+}
 
 int countInk(const Canvas& c, uint32_t colour = kInk)
 {
@@ -171,28 +202,32 @@
 {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> coord(-700, 1300);
+    // The dash pattern of every style, one entry per step: painted or gap.
+    const std::vector<std::vector<int>> runs = {{1}, {18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
+    std::vector<std::vector<bool>> patterns(runs.size());
+    for (size_t s = 0; s < runs.size(); ++s)
+        for (size_t r = 0; r < runs[s].size(); ++r)
+            patterns[s].insert(patterns[s].end(), static_cast<size_t>(runs[s][r]), r % 2 == 0);
+    Canvas c = whiteCanvas(), ref = whiteCanvas(); // cleared again for every line
     for (int n = 0; n < 2000; ++n) {
         const int x1 = coord(gen), y1 = coord(gen), x2 = coord(gen), y2 = coord(gen);
-        Canvas c = whiteCanvas(), ref = whiteCanvas();
+        c.clearCanvas(kWhite);
+        ref.clearCanvas(kWhite);
         c.setLineStyle(n % 5);
-        ref.setBackColor(0xFFFFFF);
         c.line(x1, y1, x2, y2, kInk);
         const int dx = x2 - x1, dy = y2 - y1, len = std::max(std::abs(dx), std::abs(dy));
         // Reference: major steps one by one, minor offset rounded half away from the start.
         const bool xMajor = std::abs(dx) >= std::abs(dy);
         const int minorLen = xMajor ? std::abs(dy) : std::abs(dx);
         const int sMaj = (xMajor ? dx : dy) < 0 ? -1 : 1, sMin = (xMajor ? dy : dx) < 0 ? -1 : 1;
-        static const std::vector<std::vector<int>> on = {{1}, {18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
-        std::vector<bool> pattern;
-        for (size_t r = 0; r < on[static_cast<size_t>(n % 5)].size(); ++r)
-            for (int i = 0; i < on[static_cast<size_t>(n % 5)][r]; ++i) pattern.push_back(r % 2 == 0);
+        const std::vector<bool>& pattern = patterns[static_cast<size_t>(n % 5)];
         for (int k = 0; k < len; ++k) {
             const int q = static_cast<int>((2LL * k * minorLen + len) / (2LL * len));
             const int maj = (xMajor ? x1 : y1) + sMaj * k, mn = (xMajor ? y1 : x1) + sMin * q;
             const int x = xMajor ? maj : mn, y = xMajor ? mn : maj;
             if (x >= 0 && y >= 0 && x < W && y < H) ref.at(x, y) = pattern[static_cast<size_t>(k) % pattern.size()] ? kInk : kWhite;
         }
-        ASSERT_EQ(snapshot(c), snapshot(ref)) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " style " << n % 5;
+        ASSERT_TRUE(samePixels(c, ref)) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " style " << n % 5;
     }
 }
 
@@ -265,17 +300,18 @@
 {
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> centre(-900, 1500), radius(0, 1300), squash(0.3, 1.7);
+    Canvas hollow = whiteCanvas(), filled = whiteCanvas(); // cleared again for every ring
     for (int n = 0; n < 300; ++n) {
         const double cx = centre(gen), cy = centre(gen), rx = radius(gen), ry = rx * squash(gen);
         const int w = 2 + static_cast<int>(gen() % 30);
-        Canvas hollow = whiteCanvas(), filled = whiteCanvas();
+        hollow.clearCanvas(kWhite);
+        filled.clearCanvas(kWhite);
         hollow.setPenWidth(w);
         filled.setPenWidth(w);
         hollow.ellipse(cx - rx, cy - ry, cx + rx, cy + ry, kInk, kNoFill);
         filled.ellipse(cx - rx, cy - ry, cx + rx, cy + ry, kInk, 0x00FF00);
-        for (int i = 0; i < W * H; ++i)
-            ASSERT_EQ(hollow.pixels()[i] == kInk, filled.pixels()[i] == kInk)
-                << "ring " << n << " at (" << cx << ", " << cy << ") radii " << rx << ", " << ry << " width " << w;
+        ASSERT_TRUE(sameInk(hollow, filled))
+            << "ring " << n << " at (" << cx << ", " << cy << ") radii " << rx << ", " << ry << " width " << w;
     }
 }
 
@@ -315,18 +351,20 @@
             };
             Canvas fresh = whiteCanvas();
             draw(fresh, 100.25, 80.25);
-            const std::vector<uint32_t> first = snapshot(fresh);
             for (auto [dx, dy] : {std::pair{0, 0}, {217, 9}, {-40, 300}}) {
                 draw(kept, 100.25 + dx, 80.25 + dy);
-                for (int y = 70; y < 140; ++y)
-                    for (int x = 90; x < 170; ++x)
-                        ASSERT_EQ(kept.at(x + dx, y + dy), first[static_cast<size_t>(y * W + x)]) << x << ", " << y;
+                for (int y = 70; y < 140; ++y) { // columns 90..169, a row at a time
+                    const uint32_t* want = fresh.pixels() + y * W + 90;
+                    const uint32_t* got = kept.pixels() + (y + dy) * W + 90 + dx;
+                    const std::ptrdiff_t x = 90 + (std::mismatch(want, want + 80, got).first - want);
+                    ASSERT_EQ(x, 170) << x << ", " << y << " is " << got[x - 90] << ", expected " << want[x - 90];
+                }
             }
             // Cut by the left edge: as a canvas that never drew the size cuts it.
             Canvas freshCut = whiteCanvas();
             draw(freshCut, -4.5, 200);
             draw(kept, -4.5, 200);
-            EXPECT_EQ(snapshot(kept), snapshot(freshCut));
+            EXPECT_TRUE(samePixels(kept, freshCut));
         }
 }
 
@@ -416,7 +454,7 @@
             else if (kind == 1) c.box(x1, y1, x2, y2, corner, col, fill);
             else c.ellipse(x1, y1, x2, y2, col, fill);
         }
-        ASSERT_EQ(snapshot(c), before) << "figure " << n << " kind " << kind;
+        ASSERT_TRUE(samePixels(c.pixels(), before.data())) << "figure " << n << " kind " << kind;
     }
 }
 
@@ -447,6 +485,9 @@
     const int mixes[] = {7, 7, 7, 10, 6, 11, 13, 9};
     Canvas base = whiteCanvas();
     for (int i = 0; i < 40; ++i) base.ellipse(uni(-50, 650), uni(-50, 550), uni(-50, 650), uni(-50, 550), gen() & 0xFFFFFF, gen() & 0xFFFFFF);
+    // Assigned from the base in every round, which resets their whole state
+    // and lets them keep their storage.
+    Canvas batched, single, narrow;
     for (int round = 0; round < 300; ++round) {
         std::vector<Canvas::RingSet> sets;
         const int count = 1 + static_cast<int>(gen() % 4);
@@ -464,7 +505,8 @@
         }
         const int mix = mixes[round % 8];
         const int style = static_cast<int>(gen() % 5); // dashes only for pens of width 0 and 1
-        Canvas batched = base, single = base;
+        batched = base;
+        single = base;
         batched.setMix(mix);
         single.setMix(mix);
         batched.setLineStyle(style);
@@ -479,15 +521,15 @@
             for (int k = 0; k < set.count; ++k)
                 single.circle(set.cx, set.cy, set.firstRadius + k * set.spacing, set.colour, kNoFill);
         }
-        ASSERT_EQ(snapshot(batched), snapshot(single)) << "round " << round << " mix " << mix;
+        ASSERT_TRUE(samePixels(batched, single)) << "round " << round << " mix " << mix;
         // Narrower vectors against the widest this processor has.
         for (int bits : {128, 256}) {
-            Canvas narrow = base;
+            narrow = base;
             narrow.limitVectorBits(bits);
             narrow.setMix(mix);
             narrow.setLineStyle(style);
             narrow.rings(sets, background);
-            ASSERT_EQ(snapshot(narrow), snapshot(batched)) << "round " << round << " with " << bits << "-bit vectors";
+            ASSERT_TRUE(samePixels(narrow, batched)) << "round " << round << " with " << bits << "-bit vectors";
         }
         ASSERT_EQ(batched.penWidth(), single.penWidth());
     }
